The label cost benchmark says a round changes the status label and the level label once each, and that its figure is the price of those changes. But its form holds one label, which only flips between "LISTEN" and "PLAY", so the level label's cost is missing.

Please put a level label on the form beside the status one, and measure it moving to a new number and being repainted. Report that time, its ratio to a plain repaint, and what a round's two changes cost together. Callgrind should get a matching labelled dump. The existing output line keeps its format, though its times now cover a form with two labels.

The opening comment of this benchmark promises more than Run delivers. It says that a round changes the status label and the level label once each, and that the result is the price of those changes. Run, however, creates a single Label with the caption "LISTEN" and flips it to "PLAY" and back. A reader who takes the flip+repaint figure as the cost of a round therefore gets only the status label's half of it and has to guess the other half.

The guess is not a safe one, because the two labels change in different ways. The status label alternates between two short words, while a level label carries a number that moves on to another value. The texts differ in length and in glyphs, and the label has to be drawn again whenever its caption really changes. The honest way to get the level label's price is to measure it in its own loop, with the same MeasureLoop that already serves the other two.

I considered reusing the existing label for the third loop, since that would leave the plain repaint exactly as it is today. I prefer a second label on the form from the start. Then all three loops repaint the same pair of labels, and what a loop takes beyond the plain repaint comes from the caption that changed, apart from small differences in text width. The price of this choice is that the plain repaint and flip+repaint times now include drawing one more label, so they should not be compared with figures taken from the one-label form. The first output line keeps its wording and its order of values.

The level texts need some care. Building "LEVEL " plus a number inside the step would charge string work to the label, and callgrind would count those instructions as faithfully as any others. The flip loop passes literals and has no such cost, so the two would not be comparable. I therefore build the captions before any loop starts and only index into them while measuring. The wording "LEVEL" is my choice for a plausible text; the game's real caption probably has a similar shape, and nothing in the measurement depends on the exact word.

The number of captions should not follow the repeat count, because a large count would then fill memory with strings for no benefit. A fixed set of 99 is enough if the loop wraps around it. What matters is that each step is a real change, because SetCaption only draws the text again when it differs from the current one. Neighbouring captions differ, and so do the last and the first, so wrapping never produces a step that does nothing.

The start of the level loop follows from that. The label is put on the form with the first caption, "LEVEL 1", so step i has to take the caption at index i + 1, modulo the size. With a count of 1, the only step sets "LEVEL 2". With the default count of 1000, step 97 sets "LEVEL 99" and step 98 wraps to "LEVEL 1". Starting at index 0 instead would make the first step set the text that is already there, and with a count of 1 the loop would measure no change at all.

An odd count has another small effect. After the flip loop, the status label shows "PLAY" if the count is odd and "LISTEN" if it is even, while the plain repaint was measured with "LISTEN". I set it back to "LISTEN" between the two loops, so the level loop draws the same status text as the baseline. This happens before MeasureLoop zeroes callgrind's counters and starts its clock for the next loop, so it does not enter any figure.

For the output I add a second line with the level+repaint time, its ratio to the plain repaint, and the sum of both differences. To take made-up numbers, if a repaint took 20 us, flip+repaint 30 us and level+repaint 32 us, the present code would print only the first two and the ratio 1.50. The new line would add 32.0 us, a ratio of 1.60 and 22.0 us for the round's two changes. With a very small count, noise can push that sum close to zero or even below it. I leave it unclamped, because a negative value tells the reader that the count was too low.

Under callgrind the third loop produces its own dump, labelled "level+repaint", after the two existing ones, whose labels and order stay as they are. The opening comment has to describe three loops instead of two. A check of this program should look at the structure and not at the times: both output lines appear for counts of 1, an odd number and one above 99, and a callgrind run gives three labelled dumps in that order.

@@ -1,14 +1,18 @@
-// What a label's change of text costs: a label flips between "LISTEN" and
-// "PLAY" and the form is repainted, N times, against N repaints of an
-// unchanged label. A round changes the status label and the level label once
-// each, so this is the price of those changes. Under
-// `valgrind --tool=callgrind` each loop is one labelled dump of the counters
-// ("repaint" and "flip+repaint"); natively it prints the wall time of each.
+// What the labels' changes of text cost. A round changes the status label and
+// the level label once each, so both are on the form and three loops run N
+// times each: a plain repaint, a repaint after the status label flipped
+// between "LISTEN" and "PLAY", and one after the level label took another
+// number. What the last two take beyond the first is the price of a round's
+// changes. Under `valgrind --tool=callgrind` each loop is one labelled dump of
+// the counters ("repaint", "flip+repaint" and "level+repaint"); natively it
+// prints the wall time of each.
 // SDL's offscreen driver is used unless SDL_VIDEODRIVER names another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <valgrind/callgrind.h>
@@ -36,15 +40,32 @@
     return spent.count() / count;
 }
 
+// The level label's texts, made ahead so that no loop pays for building them.
+// Neighbours differ, the last and the first too: going round and round, every
+// step is a real change.
+std::vector<std::string> LevelCaptions() {
+    std::vector<std::string> captions;
+    for (int number = 1; number <= 99; ++number) {
+        captions.push_back("LEVEL " + std::to_string(number));
+    }
+    return captions;
+}
+
 int Run(int count) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     Application app;
     Form form(app, 145, 145, "label cost", toolkit::FormKind::Main, 1);
-    Label label;
-    label.Left = 10;
-    label.Top = 10;
-    form.Add(label);
-    label.SetCaption("LISTEN");
+    Label status;
+    status.Left = 10;
+    status.Top = 10;
+    form.Add(status);
+    status.SetCaption("LISTEN");
+    const std::vector<std::string> captions = LevelCaptions();
+    Label level;
+    level.Left = 10;
+    level.Top = 30;
+    form.Add(level);
+    level.SetCaption(captions.front());
     form.Show();
     form.Repaint();
 
@@ -53,11 +74,19 @@
         form.Repaint();
     });
     const double flip = MeasureLoop("flip+repaint", count, [&](int i) {
-        label.SetCaption(i % 2 == 0 ? "PLAY" : "LISTEN");
+        status.SetCaption(i % 2 == 0 ? "PLAY" : "LISTEN");
+        form.Repaint();
+    });
+    // An odd count leaves "PLAY"; the plain repaint was measured with "LISTEN".
+    status.SetCaption("LISTEN");
+    const double next = MeasureLoop("level+repaint", count, [&](int i) {
+        level.SetCaption(captions[static_cast<unsigned>(i + 1) % captions.size()]);
         form.Repaint();
     });
     std::printf("label cost: %d times, repaint %.1f us, flip+repaint %.1f us, ratio %.2f\n", count, repaint, flip,
                 flip / repaint);
+    std::printf("label cost: level+repaint %.1f us, ratio %.2f, a round's two changes %.1f us\n", next, next / repaint,
+                (flip - repaint) + (next - repaint));
     return 0;
 }
 
